CentralDock writes several of its small rules out more than once. The two menu entries are set up by the same four steps each. Moving the dock to an area only when it is not there yet appears both when showing and when floating. So does the condition that the other docks' sizes are remembered only while the middle is shown, and two places decide separately whether a dock is hidden or floating. A later fix can reach one copy and miss its twin. State each of these rules in one place, with no change in behaviour for users or callers.

The logic here is correct today, so what I am after is structure. Four small rules are each written out twice, and both copies of a rule must stay in step for the dock to behave. I want each rule to have one home and a name, so that the functions using it say what they do and not how they check it.

The first pair is in the constructor. `m_view` and `m_float` each get a text, a status tip, a "what's this" text and the checkable flag, through four calls on each action. The values differ, but the steps do not. The view entry copies all three texts from the dock's own toggle action, while the float entry builds its text and its tip with `tr` and reuses the tip as its "what's this" text. A function taking the action and three strings covers both cases.

That function needs separate parameters for the status tip and the "what's this" text. It would be tempting to pass one tip for both, since the float entry does exactly that, but the dock's own action may carry two different texts and the view entry must keep them apart. The `tr` calls stay in the constructor, so their translation context remains the class. For a dock whose own entry reads "Monitor", the present lines give the float entry the text "Monitor in Own Window", and the new lines pass that same string through.

The second pair is the area check. `setShown` compares `dockWidgetArea` with the wanted area and calls `addDockWidget` only if they differ, and `setFloating` does the same with `ShownArea` before it floats the dock. The comparison matters, because adding a dock to the area it already stands in is not free: the toolkit probably takes it out and places it again. I move the comparison and the call together into one helper, so that neither caller can have one without the other.

With that helper the local `area` in `setShown` has no further use, and the choice between `ShownArea` and `HiddenArea` can go directly into the call. Take a dock standing in the left area when `setShown(true)` runs. The present lines choose the top area, see that it differs and add the dock there, and the new lines do the same. If the dock already stands in the top area, neither version calls `addDockWidget`.

The third pair concerns `rememberDockSizes`. Both callers ask for `m_middleShown` first, and the function itself trusts them to have done so. That is the most fragile of the four, because the function overwrites `m_dockSizes` unconditionally. With the middle empty, the other docks have grown into the free room, and a call without the check would store those grown sizes as the ones to return to. The condition belongs to the meaning of remembering, so I put it inside the function as an early return with a comment giving the reason.

An example shows what is at stake. Say a dock below the middle is 180 pixels high, and the middle is then hidden, so that the dock grows to 600. The first `setShown(false)` runs while `m_middleShown` is true and stores 180. If `setShown(false)` runs again once the flag is false, the present condition skips the call. Under the new lines the call is made but returns at once, so 180 stays stored in both versions.

One part of the condition in `setShown` must not move along with it. That function remembers sizes only when `shown` is false, and this is specific to hiding. If it also remembered on `setShown(true)` with the middle already shown, it would replace the stored sizes at a moment when nothing is about to be emptied. So `!shown` stays with the caller and only the `m_middleShown` half goes into the function. `setFloating` needs no condition of its own there, because floating always takes the content out of the middle.

The fourth pair is the question whether a dock currently has a size in the window. `dockSizes` skips docks that are hidden or floating, and `restoreDockSizes` accepts only docks that are neither. These are the same test in negated forms, which makes it easy to change one and not notice the other. A predicate named `takesRoom` lets both read in the same terms. The exclusion of `m_dock` in `dockSizes` and the null check on `entry.dock` in `restoreDockSizes` stay outside it. The null check also has to stay first, because a dock may have been destroyed since its size was stored.

I considered private member functions for these helpers, but none of the three new ones needs the object's state: each works on the action, window or dock it is handed. Free functions beside the existing constants keep the class declaration as it is. `rememberDockSizes` is already a member and does need the state, so the guard fits there without a new name. I also leave the two branches in `dockSizes` alone, because height with `maxHeight` and width with `maxWidth` are a real difference, and folding them together would only hide it.

The order of calls needs care in both callers. The sizes have to be taken before the dock moves to another area or floats, since either step can alter the layout, so remembering stays ahead of moving. In `setFloating` the move to the shown area also stays ahead of `setFloating(true)`, and its comment about docking back into the middle still holds for the new call.

Since behaviour should not change, the existing central dock tests are the main check; they already look at shown and floating states and at both actions' checked states. If I were to pin one more thing down, it would be the sizes: hide the middle, ask to hide it again, show it, and expect a neighbouring dock to be asked for its original size. A second useful check is that the two entries carry their texts and tips and are checkable.

@@ -16,6 +16,30 @@
 // A window floated from the middle opens this far below and right of it, so
 // that it is seen to be a window of its own.
 constexpr int FloatOffset = 32;
+
+// Both menu entries are toggles with a text, a status tip and a longer
+// explanation.
+void setUpToggle(QAction *action, const QString &text, const QString &statusTip, const QString &whatsThis)
+{
+    action->setText(text);
+    action->setStatusTip(statusTip);
+    action->setWhatsThis(whatsThis);
+    action->setCheckable(true);
+}
+
+// A dock that stands in the area already keeps its place there.
+void moveToArea(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    if (window->dockWidgetArea(dock) != area)
+        window->addDockWidget(area, dock);
+}
+
+// Whether the dock has a size in the window's arrangement: hidden or floating
+// it has none there.
+bool takesRoom(const QDockWidget *dock)
+{
+    return !dock->isHidden() && !dock->isFloating();
+}
 
 } // namespace
 
@@ -30,14 +54,9 @@
     // The dock's own entry would show it docked: a bare title bar.
     QAction *own = dock->toggleViewAction();
     own->setVisible(false);
-    m_view->setText(own->text());
-    m_view->setStatusTip(own->statusTip());
-    m_view->setWhatsThis(own->whatsThis());
-    m_view->setCheckable(true);
-    m_float->setText(tr("%1 in Own Window").arg(own->text()));
-    m_float->setStatusTip(tr("Show %1 in a window of its own, to move it to another screen").arg(own->text()));
-    m_float->setWhatsThis(m_float->statusTip());
-    m_float->setCheckable(true);
+    setUpToggle(m_view, own->text(), own->statusTip(), own->whatsThis());
+    const QString floatTip = tr("Show %1 in a window of its own, to move it to another screen").arg(own->text());
+    setUpToggle(m_float, tr("%1 in Own Window").arg(own->text()), floatTip, floatTip);
 
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     // Floating, it docks back into the middle only; the sides are the other docks'.
@@ -102,11 +121,9 @@
     if (m_dock->isFloating()) {
         m_dock->setVisible(shown);
     } else {
-        const Qt::DockWidgetArea area = shown ? ShownArea : HiddenArea;
-        if (!shown && m_middleShown)
+        if (!shown)
             rememberDockSizes();
-        if (m_window->dockWidgetArea(m_dock) != area)
-            m_window->addDockWidget(area, m_dock);
+        moveToArea(m_window, m_dock, shown ? ShownArea : HiddenArea);
         settle();
     }
     syncActions();
@@ -122,11 +139,9 @@
     }
     if (floating) {
         const QRect middle(m_content->mapToGlobal(QPoint(0, 0)), m_content->size().expandedTo(QSize(400, 300)));
-        if (m_middleShown)
-            rememberDockSizes();
+        rememberDockSizes();
         // It docks back into the middle shown.
-        if (m_window->dockWidgetArea(m_dock) != ShownArea)
-            m_window->addDockWidget(ShownArea, m_dock);
+        moveToArea(m_window, m_dock, ShownArea);
         m_dock->setFloating(true);
         m_dock->setGeometry(onScreen(middle.translated(FloatOffset, FloatOffset)));
         m_dock->show();
@@ -167,7 +182,7 @@
 {
     QList<DockSize> sizes;
     for (QDockWidget *dock : m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (dock == m_dock || dock->isHidden() || dock->isFloating())
+        if (dock == m_dock || !takesRoom(dock))
             continue;
         const Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
         if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
@@ -178,8 +193,12 @@
     return sizes;
 }
 
+// With the middle empty the other docks fill the window, and those are not
+// the sizes to return to: what was remembered before is kept.
 void CentralDock::rememberDockSizes()
 {
+    if (!m_middleShown)
+        return;
     m_dockSizes = dockSizes(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -194,7 +213,7 @@
         QList<QDockWidget *> docks;
         QList<int> sizes;
         for (const DockSize &entry : qAsConst(m_dockSizes)) {
-            if (entry.dock && entry.orientation == orientation && !entry.dock->isHidden() && !entry.dock->isFloating()) {
+            if (entry.dock && entry.orientation == orientation && takesRoom(entry.dock)) {
                 docks << entry.dock;
                 sizes << entry.size;
             }
